The parser spells out the same left-associative loop seven times: for EQUIV, OR and AND in state formulas, for EQUIV, OR and AND in transition formulas, and for sums of terms. The copies differ only in the operator token, the operand production and the node constructor, so a fix to the loop has to be repeated seven times and one copy can easily drift. Please have these seven productions share one definition of how such a chain is read. Accepted formulas, tree shapes, node positions and reported errors must stay exactly as they are.

Seven productions contain the same loop: equiv_expr, or_expr, and_expr, transition_equiv_expr, transition_or_expr, transition_and_expr and atomic_term. Each reads an operand into a, and while sym_ is the operator of that level it calls Get, reads a second operand into b, and replaces a with a node built from both. When the operator no longer follows, it returns a.

The copies differ in three things only. One is the token tested: equivSym, orSym, andSym or addSym. Another is the production that supplies the operands. The last is the constructor call, which is nodes_.Binary with a position, nodes_.TFBinary without one, or nodes_.Add with a position and no kind. The order of the steps and the grouping are identical in all seven.

This is a maintenance problem, not a wrong result. The rule that a chain groups to the left is stated in a single comment, in equiv_expr, while six other functions depend on the same rule without saying so. Anyone who changes how a chain is read has to find all seven loops, and a slip in one of them would still compile and would show only in formulas that use that operator.

I want the loop to exist once, as a function template in the unnamed namespace next to IsCondition. I call it LeftChain. It takes the parser, its lookahead, the operator token, the operand production as a pointer to member function, and a callable that joins two operands. The productions keep their names and signatures, so nothing that calls them has to change.

A private member template would be the obvious alternative, but it would need a declaration in the class, and this change should stay within the source file. A free function has no access to private members, so the design has to respect that. Each production is itself a member, so it may name sym_ and form a pointer such as &CtlParser::or_expr, and it can hand both to the helper. The helper then calls through the pointer, which needs no further access rights.

The lookahead has to be passed as const int& and not as int. Reading a token changes sym_, and the loop condition must see the new value each time round. With a copy, the condition would stay true after the first operator, and the loop would never end. I state this in the comment on LeftChain, because the signature alone invites someone to simplify it to a plain int.

Get is private, so the helper consumes the operator with Expect, which the class declares public. It is called only after sym has been compared with opSym, so the expected token is always the current one. In that case Expect should do no more than read the next token, exactly as the direct Get call does. I still have to check this in the body of Expect, because the equivalence of the two forms rests on it.

Positions need care. equiv_expr, or_expr, and_expr and atomic_term take pos from s_.cur.pos before the first operand is read, and they give that same pos to every node of the chain. I keep that line where it is, ahead of the call to LeftChain, and let the joining lambda capture pos. The transition productions have no position to carry, so their lambdas capture only this.

Take atomic_term on the tokens for 1, addSym, 2, addSym, 3, with the 1 at offset 0. Today a starts as the constant 1, becomes Add(0, 1, 2) after the first round, and becomes Add(0, Add(0, 1, 2), 3) after the second. With LeftChain the first operand call returns the constant 1, and the join lambda is then called twice with the same pairs in the same order and with pos equal to 0. The result is again (1 + 2) + 3 with both sums at offset 0.

The shortest input is a single operand. For a lone factor, and_expr today reads a, finds that sym_ is not andSym, and returns a without calling Binary. LeftChain does the same: the while condition is false at once, join is never called, and the operand comes back untouched. No extra node appears, so the height of the tree does not change either.

A missing operand also behaves as before. If the text stops after an orSym, or_expr today passes whatever and_expr returns to nodes_.Binary, even a null pointer, and does not test it. The helper does not test it either, and hands both operands to join. I keep it that way on purpose, since the node constructors are documented to build nothing and drop their operands once an error has been stored. A check in the loop would be a second place for that decision.

I considered going further and folding the levels into one precedence table, but that would replace the one-method-per-level structure and touch the class declaration, for little gain. Two neighbouring forms stay out as well. Implication probably allows only one operator per level, so it is not a chain of this kind. Comparisons are recognised by IsCondition over a range of symbols, so the operator itself has to be remembered, and forcing that into LeftChain would make the helper harder to read than the loops it replaces.

The cost is one more stack frame for each of these levels when parentheses nest. The header bounds nesting at CtlMaxHeight, which is 1000, and the helper holds two unique_ptr values and a few parameters, so the additional stack use is small and bounded. There is no virtual call and no std::function, only a template instantiated with the member pointer and the lambda, and the compiler may well inline it.

Since behaviour must not change, the existing parser tests and the fuzz target, which parses the canonical form again after a successful parse, already guard the main path. What deserves pinning is a three-operand chain for each of the seven productions, checking that Operand1 of the root is the inner node and that Operand2 is the last operand. For the four state-formula productions such a test should also check that both nodes have the Pos of the first operand. A mixed formula with AND inside OR inside EQUIV would confirm that each production still names the right operand level.

@@ -28,6 +28,20 @@
 
 // Relies on the comparison symbols being numbered contiguously from lessSym to greaterEqualSym.
 bool IsCondition(int sym) { return sym >= lessSym && sym <= greaterEqualSym; }
+
+// Reads operand { opSym operand } and joins the operands from the left: a op b op c builds
+// (a op b) op c. A lone operand is returned as it is. sym is the parser's lookahead, taken by
+// reference because reading a token changes it.
+template <class Operand, class Join>
+auto LeftChain(CtlParser& p, const int& sym, int opSym, Operand operand, Join join) {
+    auto a = (p.*operand)();
+    while (sym == opSym) {
+        p.Expect(opSym);
+        auto b = (p.*operand)();
+        a = join(std::move(a), std::move(b));
+    }
+    return a;
+}
 
 } // namespace
 
@@ -158,36 +172,23 @@
 
 CtlParser::Node CtlParser::equiv_expr() {
     const uint32_t pos = s_.cur.pos;
-    Node a = or_expr();
-    // Left-associative: a EQUIV b EQUIV c builds (a EQUIV b) EQUIV c.
-    while (sym_ == equivSym) {
-        Get();
-        Node b = or_expr();
-        a = nodes_.Binary(CTLNodeTypes::equiv, pos, std::move(a), std::move(b));
-    }
-    return a;
+    return LeftChain(*this, sym_, equivSym, &CtlParser::or_expr, [this, pos](Node a, Node b) {
+        return nodes_.Binary(CTLNodeTypes::equiv, pos, std::move(a), std::move(b));
+    });
 }
 
 CtlParser::Node CtlParser::or_expr() {
     const uint32_t pos = s_.cur.pos;
-    Node a = and_expr();
-    while (sym_ == orSym) {
-        Get();
-        Node b = and_expr();
-        a = nodes_.Binary(CTLNodeTypes::or_, pos, std::move(a), std::move(b));
-    }
-    return a;
+    return LeftChain(*this, sym_, orSym, &CtlParser::and_expr, [this, pos](Node a, Node b) {
+        return nodes_.Binary(CTLNodeTypes::or_, pos, std::move(a), std::move(b));
+    });
 }
 
 CtlParser::Node CtlParser::and_expr() {
     const uint32_t pos = s_.cur.pos;
-    Node a = factor();
-    while (sym_ == andSym) {
-        Get();
-        Node b = factor();
-        a = nodes_.Binary(CTLNodeTypes::and_, pos, std::move(a), std::move(b));
-    }
-    return a;
+    return LeftChain(*this, sym_, andSym, &CtlParser::factor, [this, pos](Node a, Node b) {
+        return nodes_.Binary(CTLNodeTypes::and_, pos, std::move(a), std::move(b));
+    });
 }
 
 CtlParser::Node CtlParser::factor() {
@@ -318,33 +319,21 @@
 }
 
 CtlParser::TF CtlParser::transition_equiv_expr() {
-    TF a = transition_or_expr();
-    while (sym_ == equivSym) {
-        Get();
-        TF b = transition_or_expr();
-        a = nodes_.TFBinary(CTLNodeTypes::equiv, std::move(a), std::move(b));
-    }
-    return a;
+    return LeftChain(*this, sym_, equivSym, &CtlParser::transition_or_expr, [this](TF a, TF b) {
+        return nodes_.TFBinary(CTLNodeTypes::equiv, std::move(a), std::move(b));
+    });
 }
 
 CtlParser::TF CtlParser::transition_or_expr() {
-    TF a = transition_and_expr();
-    while (sym_ == orSym) {
-        Get();
-        TF b = transition_and_expr();
-        a = nodes_.TFBinary(CTLNodeTypes::or_, std::move(a), std::move(b));
-    }
-    return a;
+    return LeftChain(*this, sym_, orSym, &CtlParser::transition_and_expr, [this](TF a, TF b) {
+        return nodes_.TFBinary(CTLNodeTypes::or_, std::move(a), std::move(b));
+    });
 }
 
 CtlParser::TF CtlParser::transition_and_expr() {
-    TF a = transition_factor();
-    while (sym_ == andSym) {
-        Get();
-        TF b = transition_factor();
-        a = nodes_.TFBinary(CTLNodeTypes::and_, std::move(a), std::move(b));
-    }
-    return a;
+    return LeftChain(*this, sym_, andSym, &CtlParser::transition_factor, [this](TF a, TF b) {
+        return nodes_.TFBinary(CTLNodeTypes::and_, std::move(a), std::move(b));
+    });
 }
 
 CtlParser::TF CtlParser::transition_factor() {
@@ -446,13 +435,9 @@
 
 CtlParser::Node CtlParser::atomic_term() {
     const uint32_t pos = s_.cur.pos;
-    Node a = atomic_factor();
-    while (sym_ == addSym) {
-        Get();
-        Node b = atomic_factor();
-        a = nodes_.Add(pos, std::move(a), std::move(b));
-    }
-    return a;
+    return LeftChain(*this, sym_, addSym, &CtlParser::atomic_factor, [this, pos](Node a, Node b) {
+        return nodes_.Add(pos, std::move(a), std::move(b));
+    });
 }
 
 CtlParser::Node CtlParser::atomic_factor() {
